Several tests of the reader setting dialog check only part of the OMRLX row. The cancel test looks at the driver name alone, the double-click test ignores the speed, and the empty-table test ignores both model and speed. A wrong value in an unchecked column, or an extra row, would pass unnoticed. The tests that save or cancel should check the driver name, model, speed and number of rows together, and a failure should print those values readably. Each reader model should also be shown to survive opening and saving, with its own panel and its speed.

The setting this dialog stores is a row with three values that belong together: omrlx, omrID and speed. Row carries those three plus the number of rows found, so stored() already returns everything a test needs. The gap is in how the tests use it. Each one picks a few members by hand, and which members it picks varies from test to test.

The cancel test is the clearest case. It stores scanlink.dll with model 2 and speed 1, clicks model 4, presses BitBtn2 and then compares only stored().omrlx. Suppose cancelling wrongly wrote a new speed and left the row as scanlink.dll, 2, 3. The present check would pass, because the name is still scanlink.dll. A comparison with the whole row scanlink.dll, 2, 1 and a row count of 1 fails there, as it should for a test named CancelKeepsTheSetting.

That test also never touches the speed before cancelling, so comparing the speed alone would prove little. I want it to click Lspeed as well as model 4. Then both choices differ from what is stored, and a choice of either kind that reached the table too early would show up. The comment about picking another model first has to mention the speed too.

The double-click test has a different weakness. It opens the dialog on whatever row the fresh database holds and checks scany.dll and model 5, but says nothing about speed. I do not want to write down a speed that depends on the shipped data, so the test should first store scanlink.dll, 2, 3. Double-clicking model 5 should then leave scany.dll, 5, 3 in a single row. If saving put speed 1 there, the two present comparisons would still pass, while the full one reports the difference.

The empty-table test deletes the rows, picks model 3 and checks the row count and scanusb.dll. The inserted row also has a model and a speed, and neither is looked at. With no row to start from, the expected speed would rest on the dialog's default, which this test is not about. Clicking Mspeed makes the expected row fully determined by the test itself: scanusb.dll, 3, 2, with one row.

For the comparison I prefer a defaulted operator== on Row to more single-member checks. Adding the missing member checks by hand would work today, but the next test could leave one out again, and every call to stored() runs the query anew. With equality on the struct, an expected row is one expression and an omitted column is easy to notice. FieldTitle in the data layer already declares a defaulted friend operator== in the same way, so both the language level and the style fit the program. The expected Row needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

Equality alone would make failures worse to read. GoogleTest has no printer for Row and would fall back to dumping its bytes, which says nothing useful about a QString member. A friend PrintTo next to the operator solves that, and GoogleTest finds it through argument-dependent lookup. It should label omrlx, omrID, speed and rows, since three bare integers in a row are easy to mix up. The std::ostream it needs already comes in through the test support headers, whose own PrintTo for QString uses it.

The tests that already check all three values gain from the same form. The one for choosing a model becomes a single comparison with scanlink.dll, 2, 3, 1 and keeps its remark about not adding a second row. The stored-first-model test and the out-of-range test currently compare name, model and speed but not the row count, so an appended duplicate carrying the right values would go unnoticed: stored() takes its values from the last row it reads. Including rows closes that hole, and no existing expectation gets weaker.

The remaining gap is in the models. In these tests a saved result is checked for models 0, 2, 3 and 5, while model 4 is only clicked before a cancel and model 1 is not saved at all. readerModels() gives each model's id, library and panel, so a loop over it can store a row, open the dialog, check the radio button and the panel, save, and compare the row. It should first assert that there are as many models as panels, so that a shortened table cannot quietly shrink the coverage.

I let the loop store each model rather than click it. The first model cannot be picked by hand, so a clicking loop would need an exception for it, whereas a stored model must stay checked in every case. The speed should vary as well, and m.id % 3 + 1 is enough for that. Model 4, for instance, gets speed 2, so Mspeed must be checked and the saved row must still hold speed 2. Model 5 gets speed 3 and Lspeed. Neighbouring models thus never share a speed, and a value left over from the previous round cannot pass as correct.

The loop opens several dialogs in one test, which needs a little care. They all work on the same dataset, and assigning a new window would build the next dialog before the old one is destroyed. Resetting window at the end of each round keeps one dialog alive at a time, as in the other tests. SCOPED_TRACE with the id tells which model a failure belongs to.

The dialog and the reader setting functions need nothing from this; the work stays in the fixture and its cases. The expected values come from rows the tests store, buttons they click, names already asserted here, or the model table itself. One point rests on inference: choosing a model by double click probably leaves the speed buttons alone, since model and speed are separate choices, and the double-click test then pins that down.

@@ -39,6 +39,13 @@
         int model;
         int speed;
         int rows;
+        // Checks compare the whole row, so a wrong column or a second row cannot pass unseen.
+        friend bool operator==(const Row &, const Row &) = default;
+        // Names the columns when a check fails; GoogleTest would print raw bytes otherwise.
+        friend void PrintTo(const Row &row, std::ostream *os) {
+            *os << "omrlx \"" << row.omrlx.toStdString() << "\", omrID " << row.model << ", speed "
+                << row.speed << ", rows " << row.rows;
+        }
     };
     Row stored() {
         QSqlQuery q = sql::exec(dm->sysdb(), QStringLiteral("SELECT omrlx, omrID, speed FROM OMRLX"));
@@ -92,12 +99,8 @@
     radio(QStringLiteral("Lspeed"))->click();
     click("BitBtn1");
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const Row r = stored();
-    EXPECT_EQ(r.omrlx, QStringLiteral("scanlink.dll"));
-    EXPECT_EQ(r.model, 2);
-    EXPECT_EQ(r.speed, 3);
     // Saving changes the existing row and adds no second one.
-    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(stored(), (Row{QStringLiteral("scanlink.dll"), 2, 3, 1}));
     EXPECT_FALSE(dm->Omrlx->isOpen()) << "closing the window closes the dataset";
 }
 
@@ -110,9 +113,28 @@
     EXPECT_FALSE(model(0)->isEnabled());
     EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("KVP")});
     click("BitBtn1");
-    EXPECT_EQ(stored().omrlx, QStringLiteral("Kvp12dll.dll"));
-    EXPECT_EQ(stored().model, 0);
-    EXPECT_EQ(stored().speed, 2);
+    EXPECT_EQ(stored(), (Row{QStringLiteral("Kvp12dll.dll"), 0, 2, 1}));
+}
+
+TEST_F(TomrTest, EveryStoredModelIsShownAndKeptOnSaving) {
+    const QStringList speeds = {QStringLiteral("Hspeed"), QStringLiteral("Mspeed"),
+                                QStringLiteral("Lspeed")};
+    ASSERT_EQ(readerModels().size(), panels.size());
+    for (const ReaderModel &m : readerModels()) {
+        SCOPED_TRACE(m.id);
+        // The speeds take turns, so one left over from the model before would be noticed.
+        const int speed = m.id % 3 + 1;
+        // Stored and not clicked, because the first model cannot be picked by hand.
+        store(m.library, m.id, speed);
+        open();
+        EXPECT_TRUE(model(m.id)->isChecked());
+        EXPECT_TRUE(radio(speeds.at(speed - 1))->isChecked());
+        EXPECT_EQ(shownPanels(), QStringList{m.panel});
+        click("BitBtn1");
+        EXPECT_EQ(stored(), (Row{m.library, m.id, speed, 1}));
+        // The dialogs share one dataset, so this one goes before the next is built.
+        window.reset();
+    }
 }
 
 TEST_F(TomrTest, ModelOutsideTheTableChecksNoneAndSavesTheFirst) {
@@ -126,30 +148,29 @@
     EXPECT_TRUE(shownPanels().isEmpty());
     EXPECT_TRUE(radio(QStringLiteral("Hspeed"))->isChecked());
     click("BitBtn1");
-    EXPECT_EQ(stored().omrlx, QStringLiteral("Kvp12dll.dll"));
-    EXPECT_EQ(stored().model, 0);
-    EXPECT_EQ(stored().speed, 1);
+    EXPECT_EQ(stored(), (Row{QStringLiteral("Kvp12dll.dll"), 0, 1, 1}));
 }
 
 TEST_F(TomrTest, CancelKeepsTheSetting) {
     store(QStringLiteral("scanlink.dll"), 2, 1);
     open();
-    // Another model is picked first, so the test would notice if a choice were stored before
-    // saving.
+    // Another model and another speed are picked first, so the test would notice if either choice
+    // were stored before saving.
     model(4)->click();
+    radio(QStringLiteral("Lspeed"))->click();
     click("BitBtn2");
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(stored().omrlx, QStringLiteral("scanlink.dll"));
+    EXPECT_EQ(stored(), (Row{QStringLiteral("scanlink.dll"), 2, 1, 1}));
     EXPECT_FALSE(dm->Omrlx->isOpen());
 }
 
 TEST_F(TomrTest, DoubleClickingAModelSaves) {
+    store(QStringLiteral("scanlink.dll"), 2, 3);
     open();
     // The double click does both steps, choosing the model and accepting the dialog, without
-    // BitBtn1.
+    // BitBtn1. The speed stays the stored one.
     QTest::mouseDClick(model(5), Qt::LeftButton);
-    EXPECT_EQ(stored().omrlx, QStringLiteral("scany.dll"));
-    EXPECT_EQ(stored().model, 5);
+    EXPECT_EQ(stored(), (Row{QStringLiteral("scany.dll"), 5, 3, 1}));
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
@@ -158,10 +179,10 @@
     sql::exec(dm->sysdb(), QStringLiteral("DELETE FROM OMRLX"));
     open();
     model(3)->click();
-    click("BitBtn1");
-    const Row r = stored();
-    EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(r.omrlx, QStringLiteral("scanusb.dll"));
+    // No stored speed exists to be kept, so the test chooses one.
+    radio(QStringLiteral("Mspeed"))->click();
+    click("BitBtn1");
+    EXPECT_EQ(stored(), (Row{QStringLiteral("scanusb.dll"), 3, 2, 1}));
 }
 
 TEST_F(TomrTest, ReadingWindowsTakeTheTrimmedName) {
